Make the pickups in the brick rows and the shooter's projectiles easier to spot. A pickup is drawn as one small badge with a dark disc, and its own colour shows only in the badge's artwork. A projectile is a tiny tinted ball with a thin trail. Both are easy to miss on the dark field. Each pickup should have a soft halo in its own colour behind its badge, arriving together with the badge, and each projectile should have a soft halo in the shooter's colour. Halos must stay within the pickup's slot, and collision sizes must not change.

PickupTemplate puts a single sprite on the slot's picture: the badge from art::PickupIcon, drawn at art::kPickupSize with a white renderer colour. The badge is a dark disc in a coloured ring, so the hue that tells one pickup from another is confined to that artwork, and nothing around the badge carries it. ShotTemplate has a similar weakness. Each projectile is a 0.14 wide ball in palette::kPickupShooter with a 0.1 wide trail, which is very little to follow on a background as dark as the palette's.

The art for a remedy already exists. art::BallGlow() is a soft round halo that takes its hue from the renderer's colour, and its header advises drawing it at about twice the ball's size. art::PickupColour() returns the ring's colour and is meant for things that accompany a pickup. I can therefore combine the two without drawing a new picture. Enlarging the badges or the balls would be the other obvious route, but a larger ball would no longer match its collider radius of 0.07, and a larger badge would crowd the slot without making its colour any clearer.

I want the halo on a child object instead of a second SpriteRenderer on the same object. GetComponent returns the first match, so two sprites on one object would make a lookup depend on the order in which they were attached. With a child, the badge remains the only sprite on the picture and the ball the only sprite on the projectile. GetComponentInChildren also checks the object itself before its children, so it still finds the badge or the ball first. Pickups and projectiles need the same small piece of construction, so one helper, AddGlow, serves both.

For pickups the parent matters. SlotSpawnIn scales the object stored in its look field, which SlotPicture sets to the picture. If the halo hung on the slot itself, it would appear at full size while the badge was still hidden. Under the picture it grows in with the badge. The collider stays on the slot with its radius of 0.4 times the badge width, so which balls collect a pickup does not change.

The halo has to be drawn behind the badge. Using Order::Pickups for both would leave the result to the order among equals, and the halo could wash over the symbol. Order::Bricks is 0 and Order::Pickups is 2, so the halo goes under the badge while staying above the field and its lines. For projectiles I use Order::Trails, which is 3, below the ball at Order::Balls, which is 4.

The sizes work out as follows. Today the AddBall pickup draws one quad 0.62 wide and nothing else. With a factor of 1.5 it also gets a halo 0.93 wide in the AddBall ring colour at alpha 0.45, which shows about 0.155 beyond the badge on each side. Slots are 1.0 apart and a brick is 0.9 wide, so a neighbouring brick begins 0.55 from the pickup's centre, while the halo reaches 0.465. A static_assert ties the halo to the slot spacing, so a later change of either size cannot quietly let it spill over. A projectile keeps its 0.14 ball and gains a halo of 0.14 times 2.3, which is 0.322, at alpha 0.5.

Since both templates are copied with their children, each spawned pickup and each fired projectile carries its own halo and loses it when it is destroyed. The helper stores no Ref, so there is nothing new to re-point on a copy. The projectiles are turned by 12, 0 and -12 degrees, which does not matter for a round picture. The cost is one more object and one more sprite per pickup and per projectile, which should be acceptable for the number on screen, although a crowded field is worth a look.

A test should instantiate a pickup template and check that its picture has a child whose sprite uses PickupColour for that pickup at alpha 0.45 and sorts below the badge. It should also check that the trigger radius is still 0.248. For the shot, it should check that all three projectiles have a halo child and that their collider radius is still 0.07.

@@ -46,6 +46,13 @@
     return picture;
 }
 
+// A soft halo round an object, in a colour of its own. It sits on a child, so the object's own
+// sprite stays the only one on it, and the halo moves, grows and goes with the object.
+void AddGlow(Scene& scene, SceneObject& object, Vector size, Colour colour, int order) {
+    SceneObject& glow = scene.CreateObject("Glow", &object.transform());
+    AddSprite(glow, art::BallGlow(), size, colour, order);
+}
+
 SceneObject& BrickTemplate(Scene& scene, const EffectTemplates& fx) {
     SceneObject& brick = scene.CreateTemplate("Brick");
     brick.tag = "EnemyBrick";
@@ -82,12 +89,22 @@
     return brick;
 }
 
+// The halo behind a pickup's badge: wide enough to show all round it, and no wider than a slot.
+constexpr Vector kPickupGlowSize = art::kPickupSize * 1.5f;
+constexpr float kPickupGlowAlpha = 0.45f;
+static_assert(kPickupGlowSize.x < FieldLayout::kSlotSpacing,
+              "a pickup's halo stays inside its slot");
+
 template <class Reward>
 SceneObject& PickupTemplate(Scene& scene, const char* name, art::Pickup icon) {
     SceneObject& pickup = scene.CreateTemplate(name);
     pickup.tag = "Pickup";
-    AddSprite(SlotPicture(scene, pickup), art::PickupIcon(icon), art::kPickupSize, Colour::White(),
-              Order::Pickups);
+    // The halo hangs on the picture, so it grows into place with the badge; it is drawn at the
+    // bricks' level, which is below the badge.
+    SceneObject& picture = SlotPicture(scene, pickup);
+    AddSprite(picture, art::PickupIcon(icon), art::kPickupSize, Colour::White(), Order::Pickups);
+    AddGlow(scene, picture, kPickupGlowSize, art::PickupColour(icon).WithAlpha(kPickupGlowAlpha),
+            Order::Bricks);
     auto& trigger = AddCollider<engine::CircleCollider>(pickup, Category::Pickup, Category::Ball);
     trigger.radius = 0.4f * art::kPickupSize.x;
     trigger.isTrigger = true;
@@ -136,7 +153,12 @@
     return ball;
 }
 
-// One shot of the shooter: three projectiles fanning out upwards from the stopper.
+// A projectile's ball, and the halo round it that makes so small a ball easy to follow.
+constexpr Vector kShotSize{0.14f, 0.14f};
+constexpr Vector kShotGlowSize = kShotSize * 2.3f;
+constexpr float kShotGlowAlpha = 0.5f;
+
+// One shot of the shooter: three glowing projectiles fanning out upwards from the stopper.
 SceneObject& ShotTemplate(Scene& scene, const EffectTemplates& fx) {
     SceneObject& shot = scene.CreateTemplate("TripleShot");
     shot.AddComponent<engine::DestroyAfter>().seconds = 4;
@@ -147,7 +169,9 @@
         AddCollider<engine::CircleCollider>(projectile, Category::Shot,
                                             Category::Wall | Category::Brick)
             .radius = 0.07f;
-        AddSprite(projectile, art::Ball(), {0.14f, 0.14f}, palette::kPickupShooter, Order::Balls);
+        AddSprite(projectile, art::Ball(), kShotSize, palette::kPickupShooter, Order::Balls);
+        AddGlow(scene, projectile, kShotGlowSize,
+                palette::kPickupShooter.WithAlpha(kShotGlowAlpha), Order::Trails);
         AddTrail(projectile, 0.1f, palette::kPickupShooter.WithAlpha(0.6f));
         auto& fire = projectile.AddComponent<FireBall>();
         fire.rigid = projectile.GetComponent<engine::Body>();
